Text areas should disturb the user less and report only real edits. Today, when a styled area gets new run colours or fonts, or when a key typed past an area's character limit is refused, the whole document is written again and the reader's place in a long report is lost. Such updates should touch just the characters or formats that differ and leave the rest of the view alone. No-break spaces in an area's text must also survive: a click or a keystroke must not turn them into ordinary spaces in the model. New text set from code should appear as it does now.

A text area is brought up to date in syncText, which has a quick exit for text that is already on screen and otherwise writes the whole document. For a styled area the slow route calls doc->clear() and inserts every run again, and for a plain area it calls setPlainText. Both throw away the layout and the scroll position, even if a single character or colour is different.

Two callers take the slow route although the model's text has not changed. The Style case of apply clears the kbShown property for each styled area, because a change of colour leaves the characters equal and the quick exit would hide it. That case runs for any Style change, so a switch of read-only or alignment on a styled report also writes every run again. The other caller is reconcile, which clears the same property when the document and the model differ after an edit.

The limit check in reconcile shows the second caller at work. Take a plain area with a limit of 5 that holds "abcde", and let the user type x after the second letter. The document now holds "abxcde", which has 6 characters, so the edit is refused with a beep. The document then differs from the model, the mark is cleared, and syncText passes all of "abcde" to setPlainText. In five letters nobody notices, but in a long text the view leaves its place because of one refused key.

There is a related fault in how the area is read. reconcile and the comparison in syncText use toPlainText, which replaces each no-break space with an ordinary space. If the model holds "10", a no-break space and "000", the string that reconcile reads back differs from t.text() although nobody typed anything. The edited flag is then true, and textEdited hands the model a text with its no-break space lost. The line edit has a guard against Qt's own alterations of this sort, through kbShown and kbShownAs, but the text area has none.

I want to settle the reading first, because any comparison of screen and model depends on it. A small helper, areaText, takes toRawText from the document and maps the paragraph and line separators to '\n', as toPlainText does, while leaving no-break spaces alone. The result has one UTF-16 unit for each document position, so the indices found in it can be used directly as cursor positions. With the same example, the string read back equals the model's text, and a click is at most a change of selection.

For writing, I describe the wanted content as a list of parts, each with its text and its character format. A styled area gives one part per non-empty run, using the existing runFormat. A plain area gives one part with the format at the widget's caret, which as far as I know is also the format setPlainText applies to the text it inserts. One function, amendArea, can then serve both sorts of area.

amendArea finds the common beginning and the common end of the shown and the wanted text and replaces just the stretch between them. For "abxcde" against "abcde", the common beginning is 2 units and the common end is 3, so positions 2 to 3 are removed and nothing is inserted. The scan compares UTF-16 units, so it could stop between the two halves of a surrogate pair when two emoji share their first half. I step back by one unit at either side in that case, because a pair split between two fragments may not be drawn correctly.

After the characters, it goes through the parts and sets a format only where the document does not carry it yet. With the runs "Total: " and "12", a new colour on the second run leaves positions 0 to 7 alone and sets the format on positions 7 to 9. The present code clears the document and inserts both runs for the same change. The check also looks at the format of the paragraph separators, since a run made up of blank lines has no fragments, and a change of its font would otherwise go unnoticed.

The amending route must not take over text that is really new. When code gives an area another text, the current rewrite decides where the view stands afterwards, and windows may well rely on that. I therefore amend in two situations only: the document already shows the wanted characters, or the wanted text equals the peer's shownText, meaning that the model has kept what it last showed and only the user's typing is in the way. In any other situation the clear-and-insert and setPlainText branches run as they do now.

I considered extending the amending route to new text too, since appending to a long log would become cheaper. The caret is the obstacle. In an amended document the widget's caret moves along with the insertion, so syncSelection could find it already in place and would not bring it into view. That would change how such text scrolls, which is a separate question from the one I am solving, so I leave it out.

The undo history needs some care. If format changes were made with undo enabled, the widget's own undo could take back a colour that the model had set. So amendArea switches undo off around its changes and on again afterwards, as the styled rewrite already does, and this empties the history. If neither characters nor formats differ, it returns before touching undo at all. Switching read-only on a styled area whose runs are unchanged therefore no longer affects the document.

The bookkeeping in syncText stays as it is: kbShown is set, and remember stores the text together with the document's revision after the amendment. The order of updates matters here, because runs may be set a moment before the text they make up. The text to compare and remember is therefore the runs' own text in a styled area. What changes for kbShown is its meaning when cleared: it now asks for a closer look at the document instead of forcing a rewrite, so two comments have to say so.

One assumption remains to be checked. The positions of the parts are counted from the strings that toQLines returns, so each line end must be a single '\n' there. The model writes its line breaks as CR, and toQLines probably maps each of them to one '\n', in which case the count agrees with the document.

Tests should pin down four cases on a real widget. A recoloured run in a long styled area should leave the vertical scroll value alone and show the new colour. A refused key should leave the text, the caret and the scroll value as they were before it. A click in an area that contains a no-break space should raise no TextChange, and a letter typed there should leave that space intact in the model. Finally, two emoji that share a high surrogate make a good case for the boundary of the replaced stretch.

@@ -53,6 +53,7 @@
 #include <QTextBlock>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kb::ui {
@@ -129,6 +130,101 @@
     f.setFont(font);
     f.setForeground(qc(r.color));
     return f;
+}
+
+// A stretch of a text area that has one format, as the screen should show it.
+struct AreaPart {
+    QString text;
+    QTextCharFormat format;
+};
+
+// What the area should show. A plain text is a single part in the given format. Empty stretches
+// are left out, so every part covers at least one position.
+std::vector<AreaPart> partsOf(TextArea& a, const QTextCharFormat& plain) {
+    std::vector<AreaPart> parts;
+    auto add = [&parts](const QString& text, const QTextCharFormat& format) {
+        if (!text.isEmpty()) parts.push_back({text, format});
+    };
+    if (a.styled()) {
+        for (const StyleRun& r : a.styledText().runs()) add(qtext::toQLines(r.text), runFormat(r));
+    } else {
+        add(qtext::toQLines(a.text()), plain);
+    }
+    return parts;
+}
+
+QString joined(const std::vector<AreaPart>& parts) {
+    QString text;
+    for (const AreaPart& p : parts) text += p.text;
+    return text;
+}
+
+// The text on the screen with '\n' for line ends, one UTF-16 unit for each position of the
+// document. toPlainText would also turn no-break spaces into ordinary ones, and that difference
+// would pass for an edit of the user's.
+QString areaText(const QPlainTextEdit& e) {
+    const QChar lineEnd(u'\n');
+    QString text = e.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    return text;
+}
+
+// Whether everything from one position up to another already has the format. A block's own format
+// is that of the separator before it, which belongs to no fragment but gives a blank line its
+// height.
+bool carries(const QTextDocument& doc, int from, int to, const QTextCharFormat& format) {
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (b.position() > from && b.charFormat() != format) return false;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.position() < to && f.position() + f.length() > from && f.charFormat() != format) return false;
+        }
+    }
+    return true;
+}
+
+// Brings the document from the shown text to the parts without writing it anew: only the stretch
+// where the texts differ is replaced, and only parts in another format are given theirs. The rest
+// stays as it is, and with it the place the user is reading.
+void amendArea(QTextDocument* doc, const QString& shown, const std::vector<AreaPart>& parts) {
+    const QString wanted = joined(parts);
+    int at = 0;
+    const bool dressed = std::all_of(parts.begin(), parts.end(), [doc, &at](const AreaPart& p) {
+        const int from = at;
+        at += static_cast<int>(p.text.size());
+        return carries(*doc, from, at, p.format);
+    });
+    if (shown == wanted && dressed) return;
+    // Kept out of the widget's undo, which would otherwise take back the model's own changes.
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cur(doc);
+    cur.beginEditBlock();
+    if (shown != wanted) {
+        const int had = static_cast<int>(shown.size()), wants = static_cast<int>(wanted.size());
+        const int shorter = std::min(had, wants);
+        // Neither end of the stretch may fall between the two units of one character.
+        int head = 0, tail = 0;
+        while (head < shorter && shown.at(head) == wanted.at(head)) ++head;
+        if (head > 0 && shown.at(head - 1).isHighSurrogate()) --head;
+        while (tail < shorter - head && shown.at(had - 1 - tail) == wanted.at(wants - 1 - tail)) ++tail;
+        if (tail > 0 && shown.at(had - tail).isLowSurrogate()) --tail;
+        cur.setPosition(head);
+        cur.setPosition(had - tail, QTextCursor::KeepAnchor);
+        cur.insertText(wanted.mid(head, wants - tail - head));
+    }
+    at = 0;
+    for (const AreaPart& p : parts) {
+        const int end = at + static_cast<int>(p.text.size());
+        if (!carries(*doc, at, end, p.format)) {
+            cur.setPosition(at);
+            cur.setPosition(end, QTextCursor::KeepAnchor);
+            cur.setCharFormat(p.format);
+        }
+        at = end;
+    }
+    cur.endEditBlock();
+    doc->setUndoRedoEnabled(true);
 }
 } // namespace
 
@@ -574,7 +670,8 @@
             // Styled runs may have changed: show them again.
             if (t.styled()) {
                 // A change of font or colour leaves the characters equal, and syncText would then
-                // take the text as already shown. Clearing the mark forces the rewrite.
+                // take the text as already shown. Clearing the mark makes it look at the formats
+                // too and amend those that differ.
                 e->setProperty("kbShown", QVariant());
                 syncText(c);
             }
@@ -694,13 +791,21 @@
             // long report on each call. After typing, the document is read once; if it equals the
             // model, it is remembered and the widget is left alone.
             const bool untouched = peer && peer->shownRevision == doc->revision();
-            if (untouched ? peer->shownText == a.text() : qtext::fromQLines(e->toPlainText()) == a.text()) {
+            if (untouched ? peer->shownText == a.text() : qtext::fromQLines(areaText(*e)) == a.text()) {
                 if (!untouched) remember(a.text());
                 syncSelection(a);
                 break;
             }
         }
-        if (a.styled()) {
+        // Styled runs may be set a moment before the text they make up.
+        std::string text = a.styled() ? a.styledText().text() : a.text();
+        const QString onScreen = areaText(*e);
+        const std::vector<AreaPart> parts = partsOf(a, e->currentCharFormat());
+        if (onScreen == joined(parts) || (peer && peer->shownText == text)) {
+            // The model kept its text: only formats changed, or typing was refused. Text that is
+            // new to the screen is written whole below.
+            amendArea(doc, onScreen, parts);
+        } else if (a.styled()) {
             // One change of the document, kept out of the widget's undo: the
             // view lays out the new text once, when it shows it.
             doc->clear();
@@ -714,8 +819,7 @@
             e->setPlainText(qtext::toQLines(a.text()));
         }
         e->setProperty("kbShown", true);
-        // Styled runs may be set a moment before the text they make up.
-        remember(a.styled() ? a.styledText().text() : a.text());
+        remember(std::move(text));
         syncSelection(a);
         break;
     }
@@ -960,7 +1064,7 @@
             a = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
             b = e->hasSelectedText() ? e->selectionEnd() : e->cursorPosition();
         } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-            text = e->toPlainText();
+            text = areaText(*e);
             QTextCursor cur = e->textCursor();
             a = cur.selectionStart();
             b = cur.selectionEnd();
@@ -989,8 +1093,8 @@
             if (auto* ta = dynamic_cast<TextArea*>(&c)) {
                 auto* e = static_cast<QPlainTextEdit*>(w);
                 // The handlers changed or refused the text, so the mark is cleared and syncText
-                // writes the area again.
-                if (qtext::fromQLines(e->toPlainText()) != ta->text()) e->setProperty("kbShown", false);
+                // puts the model's text back, in place where the model kept its text.
+                if (qtext::fromQLines(areaText(*e)) != ta->text()) e->setProperty("kbShown", false);
             }
             syncText(c);
         }
